The serial line tests follow failures through exceptions and the open state, but the window also depends on the line's signals, and nothing here checks those. Extend the tests so that a stalled write, a pulled cable and a plain close are each shown to report the closing exactly once. Also cover that waiting on a mute device returns without an answer and leaves the line open, that an answer is announced from the event loop and can be read in part without losing the rest, and that a request written right before closing still reaches the tracker.

The stalled-line test checks that a large write throws Timeout, that this takes less than 10000 ms, that isOpen() is false afterwards, and that a further write throws Gone. The pulled-cable test does much the same with waitForReadable and Gone. Both look at the line as a blocking caller does. The window drives the same class from its event loop, so it learns of arrivals and closings through readable() and closed(). If closed() were missing or came twice, these checks would still pass.

The contract is clear enough to test. SerialLine promises that a line which fails while open is closed once, and that closed() means the line was open and is no more. The stalled test is the best place to pin down "once", because it already uses the line again after the failure. I attach a QSignalSpy before the big write and compare its count with 1 after the second write has thrown Gone. Suppose an implementation raised closed() both at the timeout and at the rejected write. Today kBigWrite with 300 ms gives Timeout, then "x" gives Gone, and the test passes. With the spy the count is 2 and the test fails.

The pulled-cable test reuses a single SerialLine, so one spy can follow it throughout. The count has to be 1 after the first unplug. At the end it has to be 3: the first unplug, the deliberate close between the two devices, and the failure during the last big write. That last failure may be Gone or Timeout, and the existing check accepts either, but both mean that the line closes, so the expected count is the same. I compare with QTRY_COMPARE rather than QCOMPARE, because the contract says when closed() is due but not whether it is raised directly or through the event loop. A test should not settle that by accident.

The stalled tracker also suits the question of silence. waitForReadable promises false when no bytes came, which is different from a failure. Before the big write I wait 200 ms, expect false, and expect the line to be still open. This relies on a stalled tracker sending nothing on its own, which is probably so, since the option imitates a stuck adapter. The wait stands before the clock starts, so the 10000 ms limit still measures only the write.

For arrivals I add a separate test against a normal tracker. It sends AT+READ# and lets the event loop run until readable() has been raised, without calling waitForReadable, since that would test the blocking path instead. Then it notes bytesAvailable(), reads one byte, and checks that at least waiting - 1 bytes remain. If 20 bytes wait, read(1) must return 1 byte and leave 19 or more. I use a lower bound because the rest of the answer may still be arriving between the two calls. An exact comparison would be a race, and so would comparing the whole answer at that moment.

The last case is the promise that write() returns once the system has every byte, so that a close right after cannot drop them. The test writes the 10 bytes of "AT+READ#\r\n", closes at once, and waits until tracker.received() equals exactly that request. An implementation that discarded its pending output on close would leave received() short, and the comparison would fail after kPatienceMs. I compare the whole content rather than look for a fragment, because received() holds every byte since the start and this tracker gets nothing else. The same test also expects one closed() for a plain close.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that QTest already comes from. The existing checks keep their order and their limits.

@@ -3,6 +3,7 @@
 #include "VirtualTracker.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,12 +23,18 @@
         QVERIFY(tracker.start({"--stall"}));
         SerialLine line;
         line.open(tracker.devicePath(), kLine);
+        QSignalSpy closed(&line, &SerialLine::closed);
+        // Silence alone is no failure.
+        QVERIFY(!line.waitForReadable(200));
+        QVERIFY(line.isOpen());
+
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(failureOf([&] { line.write(kBigWrite, 300); }), SerialError::Kind::Timeout);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!line.isOpen());
         QCOMPARE(failureOf([&] { line.write("x", 100); }), SerialError::Kind::Gone);
+        QTRY_COMPARE(closed.count(), 1);
     }
 
     // The cable pulled while the line waits for an answer, then while it writes;
@@ -37,8 +44,10 @@
         QVERIFY(tracker.start({"--unplug-after-bytes", "4", "--replug-after-ms", "300"}));
         SerialLine line;
         line.open(tracker.devicePath(), kLine);
+        QSignalSpy closed(&line, &SerialLine::closed);
         line.write("PING", 1000);
         QCOMPARE(failureOf([&] { line.waitForReadable(kPatienceMs); }), SerialError::Kind::Gone);
+        QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!line.isOpen());
 
         QVERIFY(tracker.waitForEvent(QStringLiteral("# replug")));
@@ -54,6 +63,38 @@
         const auto failure = failureOf([&] { line.write(kBigWrite, kPatienceMs); });
         QVERIFY(failure == SerialError::Kind::Gone || failure == SerialError::Kind::Timeout);
         QVERIFY(!line.isOpen());
+        // The first cable, the close in between and this one.
+        QTRY_COMPARE(closed.count(), 3);
+    }
+
+    // The window's way: the event loop announces an answer, and a partial read
+    // leaves the rest of it waiting.
+    void answerIsAnnouncedAndReadInPieces() {
+        VirtualTracker tracker;
+        QVERIFY(tracker.start());
+        SerialLine line;
+        line.open(tracker.devicePath(), kLine);
+        QSignalSpy readable(&line, &SerialLine::readable);
+        line.write("AT+READ#\r\n", 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(readable.count() > 0, kPatienceMs);
+        const qint64 waiting = line.bytesAvailable();
+        QVERIFY(waiting > 0);
+        QCOMPARE(line.read(1).size(), 1);
+        QVERIFY(line.bytesAvailable() >= waiting - 1);
+    }
+
+    // A close right after the write drops nothing.
+    void requestWrittenRightBeforeCloseArrives() {
+        VirtualTracker tracker;
+        QVERIFY(tracker.start());
+        SerialLine line;
+        line.open(tracker.devicePath(), kLine);
+        QSignalSpy closed(&line, &SerialLine::closed);
+        const QByteArray request("AT+READ#\r\n");
+        line.write(request, 1000);
+        line.close();
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(tracker.received(), request, kPatienceMs);
     }
 };
 
